In the item cache code, statements that bind several values by position build the SQL text and the value list separately. The order of the "?" markers is matched to the order of the values by hand, with comments as the only guard. If the two get out of step, the statement may still run and quietly read, change or delete the wrong rows. In the listings, item lookups, column updates, single-item deletes and preview reads that work this way, a condition and its values should be impossible to separate. Results, row order, return values and error handling must stay as they are.

The statements concerned are each assembled in two halves. One half is a string with "?" markers, and the other is a TSqlParams list filled by AddParam or Params. AddParam pushes a TSqlParam with an empty name, so only its place in the list decides which marker it serves. The comment above AddParam says so outright: calls must follow the order of the markers in the SQL text.

GetMyItems shows the cost best. It appends to cond and calls AddParam in parallel across three branches, with one more optional term for ASubDirsOnly. ReadFirstItem is more fragile, because part of the condition and its values come from the caller. The function then appends the file flag and perhaps the folder id to both halves, and its comment has to explain which value must follow which.

A mistake here would not show itself. If two values are swapped, the marker count still matches, so the statement prepares and runs. It only compares the wrong columns. In a select that means a wrong or empty listing. In the update inside SetColumnEverywhere, or the delete in DeleteMyItemFinal, it means that the wrong rows change or that nothing happens, while SetColumnEverywhere still reports true because it ignores the result of each update.

So I want a term of a condition to be one thing. A small class, TItemCond, holds the text and the values privately, and its Equal, NotEqual and EqualNoCase methods each add one marker and one value through the same Term function. Term also writes the " AND " between terms, so no branch has to think about separators or the closing parenthesis that GetMyItems now adds by hand.

A condition alone is not enough, because an update has a marker of its own in the SET clause, ahead of the WHERE. If callers had to prepend that value themselves, the ordering problem would merely move. TItemStatement therefore builds the complete select, update or delete from a table, a condition and, for the update, a column with its new value. Update places the SET value before the condition's values, which is the order in which the markers appear in its text.

The statement also keeps its table kind. At present the kind is given twice, once to Table for the text and once to SLDB for the connection. With Exec and Open on the statement, both come from the same field. Open also folds in the check for a missing row, so ReadItems, ReadFirstItem and GetFileData share one test where each now spells out the false result and the null row.

I considered named parameters instead, since TSqlParam has a Name and the binding accepts ":name" markers. That would remove the ordering rule, but each name would then have to be written once in the text and once in the list, and a misspelt one would raise at run time. It would still be two halves matched by hand. A statement that binds a single value has no order to get wrong, so I do not go looking for those. GetSearchItems only follows because ReadItems takes a finished statement.

Take GetMyItems on tlFiles with folder 7 and ASubDirsOnly set. Today cond becomes a parenthesised test of ParentID, Removed and IsFile, each with "= ?", and three AddParam calls supply 7, false and false. With the new code, Equal on ParentID and Removed, followed by Equal on IsFile, gives the same three tests joined by AND, and Values holds 7, false and false. Only the parentheses disappear, and they have no effect because nothing else stands in the WHERE clause. The ORDER BY on ID is still appended in GetMyItems, so the row order is unchanged.

For a lookup, take the name "a.txt" as a file in folder 12. The present lines pass the UPPER text together with the value "A.TXT", and ReadFirstItem then appends true and 12 alongside their markers. In the new form, EqualNoCase supplies both the UPPER marker and "A.TXT", and ReadFirstItem adds the IsFile and ParentID terms to its own copy of the condition. The bound values are again "A.TXT", true and 12. With a folder id of 0 or below, the last term is left out, exactly as now.

Recycled needs care. Its listing tests Removed with "<> ?" and false rather than with equality to true, and the comment explains that any other non-null value then counts as removed. That is why NotEqual exists at all, and I keep both the operator and the bound value. Callers list that table with folder id -2, which plays no part in the condition for this branch before or after.

An empty TItemCond deserves a thought, since a builder makes it easy to create one. I deliberately write " WHERE " in every statement even if no term follows. Such a text is incomplete SQL and does not prepare, so a forgotten condition fails instead of emptying or overwriting a whole table. Dropping the WHERE when the condition is empty would be friendlier for a select but dangerous for a delete. No present path reaches this case: GetFileData returns false for a table that it does not serve before it builds anything.

Two details of lifetime and cost matter. The chained calls return a reference to a temporary, which is safe when it is passed straight into a function or copied into a parameter, and Item returns a full copy. ClearMyItemsHighlighting now builds its text once per highlighted item rather than once before the loop, which is a few short strings next to a database update. The text is the same for each item, so the binding, which keeps prepared statements by their text, should still be able to reuse one.

Error handling has to stay put. The exception for a table that is not an item cache is still raised before a lookup builds its statement, and in GetMyItems that check still stands just above the condition. SetColumnEverywhere goes on ignoring the result of each update. ClearMyItemsHighlighting still stops at the first failed one. SetFileShared keeps going through dbq::Exec with its place name, because that helper probably does the locking and logging for a single statement, so I hand it the statement's text and values rather than calling Exec on the statement.

Tests should pin the behaviour where order matters. One should store a file and a folder with the same id, delete or rename one of them and check that the other is untouched. Another should look up the same name under two parents with a folder id given, in mixed case. A third should list a folder holding a file, a subfolder and a removed item, with and without ASubDirsOnly. A last one should read preview data by item for Favourites and by preview link for Searched. These checks hold under the present lines as well, which is what a restructuring like this needs.

@@ -26,18 +26,79 @@
 
 std::string Table(TTableList kind) { return TableName(kind); }
 
-// The value goes in without a name, so calls must follow the order of the "?" markers in the SQL
-// text.
-void AddParam(TSqlParams& params, TSqlValue value) { params.push_back(TSqlParam{std::string(), std::move(value)}); }
+// The condition of a statement on an item cache together with the values it
+// binds. Each term adds its "?" marker and its value in one step, so the
+// order of the values always follows the order of the markers. Terms are
+// joined by AND.
+class TItemCond {
+ public:
+  // The row of one item, which id and file flag pick together.
+  static TItemCond Item(int64_t id, bool isFile) { return TItemCond().Equal(M::ID, id).Equal(M::IsFile, isFile); }
+
+  // `column` becomes part of the SQL text and must be one of the table's column constants.
+  TItemCond& Equal(const char* column, TSqlValue value) {
+    return Term(std::string(column) + " = ?", std::move(value));
+  }
+  TItemCond& NotEqual(const char* column, TSqlValue value) {
+    return Term(std::string(column) + " <> ?", std::move(value));
+  }
+  // Compares without regard to case.
+  TItemCond& EqualNoCase(const char* column, const std::string& text) {
+    return Term(std::string("UPPER(") + column + ") = ?", Utf8UpperCase(text));
+  }
+
+  const std::string& Text() const { return FText; }
+  const TSqlParams& Values() const { return FValues; }
+
+ private:
+  // `text` holds exactly one marker, the one that `value` belongs to.
+  TItemCond& Term(const std::string& text, TSqlValue value) {
+    if (!FText.empty()) FText += " AND ";
+    FText += text;
+    FValues.push_back(TSqlParam{std::string(), std::move(value)});
+    return *this;
+  }
+
+  std::string FText;
+  TSqlParams FValues;
+};
+
+// A whole statement on one item cache with the values of its markers. The
+// WHERE is written in every case: an empty condition gives a text that does
+// not prepare, so a forgotten one never reaches all rows of the table.
+struct TItemStatement {
+  TTableList Kind;
+  std::string Sql;
+  TSqlParams Values;
+
+  static TItemStatement Select(TTableList kind, const TItemCond& cond) {
+    return {kind, "SELECT * FROM " + Table(kind) + " WHERE " + cond.Text(), cond.Values()};
+  }
+  static TItemStatement Delete(TTableList kind, const TItemCond& cond) {
+    return {kind, "DELETE FROM " + Table(kind) + " WHERE " + cond.Text(), cond.Values()};
+  }
+  // Sets one column. Its marker stands before the WHERE, so its value goes ahead of the condition's.
+  static TItemStatement Update(TTableList kind, const char* column, TSqlValue value, const TItemCond& cond) {
+    TSqlParams values;
+    values.push_back(TSqlParam{std::string(), std::move(value)});
+    values.insert(values.end(), cond.Values().begin(), cond.Values().end());
+    return {kind, "UPDATE " + Table(kind) + " SET " + column + " = ? WHERE " + cond.Text(), std::move(values)};
+  }
+
+  bool Exec(TSQLiteDB& db) const { return db.SLDB(Kind).ExecSQL(Sql, Values); }
+  // True when `row` stands on a first record.
+  bool Open(TSQLiteDB& db, std::unique_ptr<TMurelSqlTable>& row) const {
+    return db.SLDB(Kind).ExecSQL(Sql, Values, row) && row;
+  }
+};
 
 // Every row of the statement as an item added to `list`; rows that do not
 // make an item are skipped. Failures raise.
-void ReadItems(TSQLiteDB& db, TTableList kind, const std::string& sql, const TSqlParams& params, bool search,
-               TMyList<TMyItem>& list) {
+void ReadItems(TSQLiteDB& db, const TItemStatement& select, bool search, TMyList<TMyItem>& list) {
   std::unique_ptr<TMurelSqlTable> row;
-  // A false result or a null row leaves `list` as it was. Otherwise `row` already stands on its
-  // first record, which is why the loop below reads before it calls NextRecord.
-  if (!db.SLDB(kind).ExecSQL(sql, params, row) || !row) return;
+  // Without a row `list` stays as it was. Otherwise `row` already stands on its first record, which
+  // is why the loop below reads before it calls NextRecord.
+  if (!select.Open(db, row)) return;
   do {
     if (auto item = TSQLiteDB::CreateMyItem(*row, search)) list.Add(std::move(item));
   } while (row->NextRecord());
@@ -98,9 +159,7 @@
   // the remaining tables.
   return CommittedTransaction(db, place, [&] {
     for (TTableList kind : StoredTables)
-      db.SLDB(kind).ExecSQL("UPDATE " + Table(kind) + " SET " + column + " = ? WHERE " + M::ID + " = ? AND " +
-                                M::IsFile + " = ?",
-                            Params(value, item.id, item.isFile));
+      TItemStatement::Update(kind, column, value, TItemCond::Item(item.id, item.isFile)).Exec(db);
     return true;
   });
 }
@@ -173,35 +232,27 @@
     // Thrown inside the try block so that a wrong table is logged and the half-made list dropped
     // by the handler below.
     if (!IsItemCache(ATable)) throw TDBException("Not an item cache: " + std::to_string(ATable));
-    std::string cond;
-    TSqlParams params;
+    TItemCond cond;
     // Favourites and Recycled are flat views: the folder id and `ASubDirsOnly` have no effect on
     // them.
     if (ATable == tlFavourites) {
-      cond = std::string(M::Removed) + " = ?";
-      AddParam(params, false);
+      cond.Equal(M::Removed, false);
     } else if (ATable == tlRecycled) {
       // Tested as "not false" rather than "equal to true", so any other non-null value counts as
       // removed. A NULL in the column matches neither this test nor the "= ?" of the other
       // branches.
-      cond = std::string(M::Removed) + " <> ?";
-      AddParam(params, false);
+      cond.NotEqual(M::Removed, false);
     } else {
-      // Values are added in step with the markers. For folder 7 with `ASubDirsOnly` the condition
-      // has three markers, for parent, removed and file flag, bound to 7, false, false.
-      cond = std::string("(") + M::ParentID + " = ? AND " + M::Removed + " = ?";
-      AddParam(params, AFolderID);
-      AddParam(params, false);
-      if (ASubDirsOnly) {
-        cond += std::string(" AND ") + M::IsFile + " = ?";
-        AddParam(params, false);
-      }
-      cond += ")";
+      // For folder 7 with `ASubDirsOnly` the condition has three terms, for parent, removed and
+      // file flag, bound to 7, false, false.
+      cond.Equal(M::ParentID, AFolderID).Equal(M::Removed, false);
+      if (ASubDirsOnly) cond.Equal(M::IsFile, false);
     }
+    TItemStatement select = TItemStatement::Select(ATable, cond);
+    select.Sql += std::string(" ORDER BY ") + M::ID + " ASC";
     // A folder without rows ends as an empty list and true, so callers can tell it from a failure,
     // which gives null.
-    ReadItems(*this, ATable, "SELECT * FROM " + Table(ATable) + " WHERE " + cond + " ORDER BY " + M::ID + " ASC",
-              params, false, *AItems);
+    ReadItems(*this, select, false, *AItems);
     return true;
   } catch (const std::exception& e) {
     TLog::AddException("TSQLiteDB.GetMyItems", &e, "", true);
@@ -216,8 +267,8 @@
   try {
     AItems = std::make_unique<TMyList<TMyItem>>();
     // Pages are stored as text.
-    ReadItems(*this, tlSearched, "SELECT * FROM " + Table(tlSearched) + " WHERE " + M::PageNum_SRCH + " = ?",
-              Params(std::to_string(ASearchPage)), true, *AItems);
+    const TItemCond page = TItemCond().Equal(M::PageNum_SRCH, std::to_string(ASearchPage));
+    ReadItems(*this, TItemStatement::Select(tlSearched, page), true, *AItems);
     SetFileTypes(*AItems);
     ClearMyItemsHighlighting(tlSearched, AItems.get());
     return true;
@@ -244,26 +295,21 @@
 namespace {
 
 // The first row of an item lookup as a plain item; none without a row.
-std::unique_ptr<TMyItem> ReadFirstItem(TSQLiteDB& db, TTableList kind, const std::string& cond, TSqlParams params,
-                                       bool isFile, int64_t folderId) {
+std::unique_ptr<TMyItem> ReadFirstItem(TSQLiteDB& db, TTableList kind, TItemCond cond, bool isFile,
+                                       int64_t folderId) {
   // Raises instead of returning null, so callers need a try block of their own; GetMyItemByID and
   // GetMyItemByName both have one.
   if (!IsItemCache(kind)) throw TDBException("Not an item cache: " + std::to_string(kind));
-  std::string sql = "SELECT * FROM " + Table(kind) + " WHERE " + cond + " AND " + M::IsFile + " = ?";
-  // `params` comes in with the values for `cond`, so the file flag must follow them and the folder
-  // id must come last. A lookup by name for "a.txt" as a file in folder 12 binds "A.TXT", true,
-  // 12.
-  AddParam(params, isFile);
+  // `cond` is a copy that is narrowed here. A lookup by name for "a.txt" as a file in folder 12
+  // binds "A.TXT", true, 12.
+  cond.Equal(M::IsFile, isFile);
   // Zero or a negative folder id means no restriction: the item is then looked for under any
   // parent.
-  if (folderId > 0) {
-    sql += std::string(" AND ") + M::ParentID + " = ?";
-    AddParam(params, folderId);
-  }
+  if (folderId > 0) cond.Equal(M::ParentID, folderId);
   std::unique_ptr<TMurelSqlTable> row;
   // The query has no ORDER BY, so if several rows match, as the same name in different folders
   // can, which one comes first is not defined.
-  if (!db.SLDB(kind).ExecSQL(sql, params, row) || !row) return nullptr;
+  if (!TItemStatement::Select(kind, cond).Open(db, row)) return nullptr;
   return TSQLiteDB::CreateMyItem(*row, false);
 }
 
@@ -275,7 +321,7 @@
   // caller's item and resets it only after an exception.
   AItem.reset();
   try {
-    AItem = ReadFirstItem(*this, ATable, std::string(M::ID) + " = ?", Params(AID), AIsFile, AFolderID);
+    AItem = ReadFirstItem(*this, ATable, TItemCond().Equal(M::ID, AID), AIsFile, AFolderID);
     return AItem != nullptr;
   } catch (const std::exception& e) {
     TLog::AddException("TSQLiteDB.GetMyItemByID", &e, "", true);
@@ -289,8 +335,7 @@
   try {
     // Both sides are uppercased to ignore case, the column by the database and the argument by
     // Utf8UpperCase; a name is found only where the two agree.
-    auto found = ReadFirstItem(*this, ATable, std::string("UPPER(") + M::Name + ") = ?",
-                               Params(Utf8UpperCase(AName)), AIsFile, AFolderID);
+    auto found = ReadFirstItem(*this, ATable, TItemCond().EqualNoCase(M::Name, AName), AIsFile, AFolderID);
     if (!found) return false;
     AItem = std::move(found);
     return true;
@@ -358,13 +403,13 @@
     if (item && item->Highlighted) lit.push_back(item);
   if (lit.empty()) return true;
   bool ok = true;
-  const std::string sql =
-      "UPDATE " + Table(ATable) + " SET " + M::Highlighted + " = ? WHERE " + M::ID + " = ? AND " + M::IsFile + " = ?";
   return CommittedTransaction(*this, "ClearMyItemsHighlighting", [&] {
            // The first failed update ends the loop, but the rows done before it stay committed;
            // their flags are off although the result is false.
-           for (TMyItem* item : lit)
-             if (!(ok = SLDB(ATable).ExecSQL(sql, Params(false, item->id, item->isFile)))) break;
+           for (TMyItem* item : lit) {
+             const TItemCond row = TItemCond::Item(item->id, item->isFile);
+             if (!(ok = TItemStatement::Update(ATable, M::Highlighted, false, row).Exec(*this))) break;
+           }
            return ok;
          }) &&
          ok;
@@ -423,10 +468,9 @@
 bool TSQLiteDB::SetFileShared(const TMyItem* AItem, bool AShared) {
   if (!AItem) return false;
   // The flag is written to Files alone; copies of the item in the other caches keep theirs.
-  return dbq::Exec(*this, tlFiles,
-                   "UPDATE " + Table(tlFiles) + " SET " + M::Shared + " = ? WHERE " + M::ID + " = ? AND " +
-                       M::IsFile + " = ?",
-                   Params(AShared, AItem->id, AItem->isFile), "SetFileShared");
+  const TItemStatement update =
+      TItemStatement::Update(tlFiles, M::Shared, AShared, TItemCond::Item(AItem->id, AItem->isFile));
+  return dbq::Exec(*this, update.Kind, update.Sql, update.Values, "SetFileShared");
 }
 
 // Takes no query lock and opens no transaction, so the batch versions can call it inside theirs.
@@ -434,8 +478,7 @@
 bool TSQLiteDB::DeleteMyItemFinal(TTableList ATable, int64_t AID, bool AIsFile) {
   try {
     if (!IsItemCache(ATable)) return false;
-    return SLDB(ATable).ExecSQL(
-        "DELETE FROM " + Table(ATable) + " WHERE " + M::ID + " = ? AND " + M::IsFile + " = ?", Params(AID, AIsFile));
+    return TItemStatement::Delete(ATable, TItemCond::Item(AID, AIsFile)).Exec(*this);
   } catch (const std::exception& e) {
     TLog::AddException("TSQLiteDB.DeleteMyItemFinal", &e, "", true);
     return false;
@@ -525,22 +568,18 @@
 bool TSQLiteDB::GetFileData(TTableList ATable, const TMyItem& AItem,
                             std::unique_ptr<platform::TMemoryStream>& AFileData, uint8_t& AFileType) {
   try {
-    std::string cond;
-    TSqlParams params;
+    TItemCond cond;
     if (ATable == tlFiles || ATable == tlFavourites || ATable == tlRecycled) {
-      cond = std::string(M::ID) + " = ? AND " + M::IsFile + " = ?";
-      params = Params(AItem.id, AItem.isFile);
+      cond = TItemCond::Item(AItem.id, AItem.isFile);
     } else if (ATable == tlSearched) {
       // Rows in Searched are found by preview link rather than by id, the same key that
       // SetFileData uses for that table.
-      cond = std::string(M::PreviewLink) + " = ?";
-      params = Params(AItem.previewLink);
+      cond.Equal(M::PreviewLink, AItem.previewLink);
     } else {
       return false;
     }
     std::unique_ptr<TMurelSqlTable> row;
-    if (!SLDB(ATable).ExecSQL("SELECT * FROM " + Table(ATable) + " WHERE " + cond, params, row) || !row)
-      return false;
+    if (!TItemStatement::Select(ATable, cond).Open(*this, row)) return false;
     // A stream passed in is reused and its contents replaced; one is made only when the caller has
     // none.
     if (!AFileData) AFileData = std::make_unique<platform::TMemoryStream>();
